When the backup name of an in-place merge is already a hard link to the original, for example because an earlier run made its backup but stopped before replacing the file, making the backup again leaves a stray temporary link beside it. It reports success, and the extra name stays in the directory for good. A backup that already is another hard link to the original should be left as it is, still flushed to the disk, and making a backup through a link should leave no temporary name behind. Otherwise users collect hidden files they never asked for.

MakeBackup gets a temporary hard link from LinkTemporary and then renames it to the backup path. It treats a zero return from rename as proof that the temporary name is gone: it calls unlink on linked only when renamed is false, then calls cleanup.Forget(slot), which leaves the file alone. That assumption fails in one case that POSIX defines explicitly. When the old and new paths are different directory entries for the same existing file, rename returns success and does nothing.

That case is easy to reach here, because the temporary link and the finished backup are both links to the original. If a run makes its backup and then ends before the original is replaced, the backup path and the original share an inode. The next run makes a third link to that inode, and its rename onto the backup is the no-op that POSIX describes. A user who made the backup link by hand with ln gets the same result.

Take an original notes.txt whose backup notes.txt.bak is already a hard link to it, so the link count is 2. With the present code, LinkTemporary raises the count to 3, rename returns 0 and renamed is true, so unlink is skipped. Forget then drops the only record of the temporary name, so not even the signal cleanup can remove it. The directory is left with three names for one inode, and each repetition in the same state adds another.

The smallest cure is to call unlink on linked whether or not rename reported success. After an ordinary rename the temporary name no longer exists, so unlink fails with ENOENT, which can be ignored. After the no-op it removes the leftover. The value of errno from rename still has to be saved first, because the failure message needs it and unlink may overwrite it. I want this in place regardless of any earlier check, because another process can create the backup link between a check and the rename.

I also want to recognise the finished state before making anything. If the backup path already is another link to the original, there is nothing to create, and making a temporary link only to remove it is wasted work. It can also do harm: when the inode has reached its link limit, link fails with EMLINK, and MakeBackup falls back to copying the whole file over a backup that was already right. With the check, notes.txt keeps its count of 2 throughout and no temporary name appears.

The check has to use lstat on the backup path. If notes.txt.bak is a symbolic link to notes.txt, stat would report the same inode, yet that link keeps nothing once the original is replaced. With lstat it is a different inode, so the code goes on and rename replaces the symbolic link with a real backup, as it does now. For the original I look at file.target, the path with every symbolic link resolved, rather than file.info, because the header promises the original as it is now.

Equal device and inode numbers are not quite enough. If the link count is 1, the two paths must be the same single name, so no second name exists that could keep the old contents. A file system without hard links may also report inode numbers that deserve little trust. I therefore require a count of at least 2, and anything else takes the existing link or copy route. If either lstat fails, the answer is simply no, and the later steps report any real problem with their present messages.

When the check succeeds, MakeBackup still has to call SyncDirectory on place.dir. The earlier run may have ended after its rename but before its flush, and the header promises a backup that is flushed to the disk. One consequence is visible to the caller: if the backup's directory permits no new entries but already holds the right link, the backup step no longer fails there, since it has nothing to create.

MakeBackup then has three outcomes: a link left alone, a new link, or a copy. I prefer to move the rename of the link into its own function next to LinkTemporary, so that the signal hold, the saved errno, the removal and the Forget call stay together. SignalsHeld must still cover all of them, so that no signal arrives between the rename and the moment the slot is forgotten. The copy branch needs no change, because its temporary file is a separate inode and the no-op cannot occur there.

A test should hard-link a file to its backup name, make the backup, and then check that the two names still share an inode, that the link count is 2 and that the directory holds no other entry. A second test should start from a symbolic link at the backup name and expect a regular file there afterwards. An unrelated older backup should still be replaced, and a failed rename should still remove the temporary link and report the error from rename.

@@ -1,6 +1,8 @@
 // The backup of an in-place merge: the original file itself, kept under the
-// backup's name by a hard link, or a copy where no link can be made.
+// backup's name by a hard link, or a copy where no link can be made. A backup
+// that already is another hard link to the original is left as it is.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,20 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether `backup` already is another hard link to the original, as a run
+// leaves it that ended after its backup but before replacing the file.
+bool AlreadyLinked(const EditTarget& file, const std::string& backup) {
+  struct stat original {};
+  struct stat existing {};
+  // lstat, because a symbolic link to the original keeps nothing once the original is replaced.
+  // A failure here only means "no": the steps that follow report what is really wrong.
+  if (::lstat(file.target.c_str(), &original) != 0) return false;
+  if (::lstat(backup.c_str(), &existing) != 0) return false;
+  // With a single link there is no second name that could keep the original.
+  if (original.st_nlink < 2) return false;
+  return existing.st_dev == original.st_dev && existing.st_ino == original.st_ino;
+}
+
 // A hard link to the original under a fresh temporary name beside the
 // backup, registered for removal as it is made; -1 when this file system
 // makes no link there (the caller copies instead).
@@ -52,6 +68,22 @@
     throw Failure(file.name, "cannot make the backup in " + place.dir, errno);
   }
   throw Failure(file.name, "cannot make the backup in " + place.dir, EEXIST);
+}
+
+// Renames `linked`, the link LinkTemporary registered in `slot`, to
+// `backup`. Whatever comes of it, the temporary name is gone afterwards.
+void RenameLink(const EditTarget& file, const std::string& linked, int slot, const std::string& backup,
+                SignalCleanup& cleanup) {
+  // Held until the slot is forgotten, so a signal never finds the work half done.
+  const SignalsHeld held;
+  const bool renamed = ::rename(linked.c_str(), backup.c_str()) == 0;
+  // errno is saved before unlink can overwrite it.
+  const int error = errno;
+  // Needed after a success too: when `backup` has meanwhile become a link to the same file, rename
+  // returns 0 and leaves both names. After a real rename this fails with ENOENT, which is fine.
+  ::unlink(linked.c_str());
+  cleanup.Forget(slot);
+  if (!renamed) throw Failure(file.name, "cannot rename the backup to " + backup, error);
 }
 
 void CopyBytes(const EditTarget& file, int to, const std::string& path) {
@@ -84,17 +116,15 @@
 
 void MakeBackup(const EditTarget& file, const std::string& backup, SignalCleanup& cleanup) {
   const Place place = PlaceOf(backup);
+  if (AlreadyLinked(file, backup)) {
+    // Flushed all the same: the run that made the link may have ended before its own flush.
+    SyncDirectory(place.dir, file.name);
+    return;
+  }
   std::string linked;
   const int slot = LinkTemporary(file, place, cleanup, linked);
   if (slot >= 0) {
-    const SignalsHeld held;
-    const bool renamed = ::rename(linked.c_str(), backup.c_str()) == 0;
-    // errno is saved before unlink can overwrite it; the link is removed and unregistered whether
-    // or not the rename worked.
-    const int error = errno;
-    if (!renamed) ::unlink(linked.c_str());
-    cleanup.Forget(slot);
-    if (!renamed) throw Failure(file.name, "cannot rename the backup to " + backup, error);
+    RenameLink(file, linked, slot, backup, cleanup);
   } else {
     TempFile copy(place.dir, place.base, "backup", cleanup, file.name);
     CopyAttributes(file.fd.get(), copy.Fd(), file.info, file.name);
